trfview can exit 0 although output it was asked for never arrives. If a rendered page is empty or cannot be read, "render" silences standard output for the rest of the run. Later commands still run, but print nothing. A standard output that cannot be written and a work folder that cannot be made also pass without a message.

An empty page should print as empty, and the run should go on. An unreadable page, unwritable output or a missing work folder should give a message on standard error, stop the run and exit with 1, so scripts can trust the status.

The worst of these problems sits in render. After the subject and page lines it opens the page with an ifstream and sends in.rdbuf() to std::cout. The standard says that this form of operator<< sets failbit on the output stream when it inserts no characters. An ifstream that failed to open still has a non-null rdbuf(), so a missing page and an empty page both end the same way: std::cout itself is marked as failed.

From then on every insertion into std::cout does nothing, because nothing in these lines clears the state. The "end of page" line is the first casualty, and the output of each later command follows it. render still returns true, so the loop in main sees a success and goes on to the next step. The caller gets truncated output and status 0.

Take a run with "render 0 0 folders" where the connector reports 1 but page.html is gone. At present standard output holds "rendered: 1", the subject line and the page line, and then stops: there is no "end of page" and no folder list, and the exit status is 0. With the change the same three lines appear, standard error says "trfview: cannot read the page" with the path, folders is not run, and the status is 1. If page.html exists but is empty, "end of page" follows the page line directly, the folder list is printed and the status is 0.

Calling std::cout.clear() after the insertion would be the smallest repair, but it is the wrong one. It would also wipe out a genuine write error, and it would still treat a missing page as an empty one. Testing the ifstream before the insertion separates those two cases, but an empty page would still set failbit. So I copy the page in pieces with read and write. Writing zero bytes with write is not an error, which makes the empty page harmless without a special case.

The copy needs a clear rule for its own result. copyPage returns false when the file cannot be opened or when the input stream is bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end counts as success. A path that opens but cannot be read, such as a directory, ends up with badbit and is reported. When a read fails halfway, the part already copied stays on standard output without the "end of page" line, which tells a reader of the output that the page is incomplete.

copyPage deliberately says nothing about a failure of the output stream. Its loop stops when the output fails, and the result still describes only the page, so the message never blames the page for a full disk. The output check belongs in main, where std::cout.flush() is already called after every command and its result is ignored. Testing the stream there covers all commands at once, including rows and folder lists that have nothing to do with a page.

With standard output on a full device, "folders" today flushes, fails silently and leaves exitCode at 0. Under the new lines the flush gives a failed stream, standard error says "trfview: cannot write the output of folders", and exitCode becomes 1. The loop condition already requires exitCode == 0, so the remaining commands are not run. That is a visible difference for a run that ends with tfsearch, whose copied items would otherwise still be written. I accept it, because a run whose results cannot be delivered should stop at the first loss, just as it stops for a wrong argument. showLog still runs for the failed command, so its log lines are not lost.

The work folder is the remaining way to lose a page quietly. The result of create_directories goes into error and nobody looks at it. If --work names a path below a regular file, the folder does not exist, and rendering into it probably just reports that it did not render. I test is_directory afterwards instead of the error code, because the question is whether the folder is there, whether it was just made or existed before. On failure the temporary folder is removed before returning 1, since it has already been created by then.

This check applies to every run that names a work folder, even one that only lists folders. That is reasonable, as the job probably gets the same folder when it starts. The comment on exit statuses has to name the new reasons for 1 and say that a failure ends the run, otherwise it would be wrong.

Tests should pin an empty page followed by another command, a page that cannot be read, standard output on /dev/full, and --work below a regular file. The first expects "end of page", the next command's output and 0; the other three expect 1 and their message. A page that renders normally should still come out byte for byte between the page line and "end of page".

@@ -26,8 +26,11 @@
 // files stay in DIR until "clean" or the end (the default DIR is a
 // temporary folder, removed at the end).
 //
-// Exits 0 when every command ran, 1 when the plug-in cannot be loaded, the
-// logon fails or a command's argument is wrong, 2 on a usage error.
+// Exits 0 when every command ran and its output was written, 1 when the work
+// folder cannot be made, the plug-in cannot be loaded, the logon fails, a
+// command's argument is wrong, a rendered page cannot be read or standard
+// output cannot be written, 2 on a usage error. A command that fails in one
+// of these ways ends the run: the commands after it are not run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +83,23 @@
     if (*end != '\0' || value < -1000000000L || value > 1000000000L)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Copies the page at `path` to `out`; an empty page copies nothing. False
+// when the page cannot be opened or read to its end. A failure of `out` ends
+// the copy and stays in the state of `out`, for the caller to test.
+// (Inserting the file's rdbuf() would not do: it fails `out` itself when
+// there is nothing to insert.)
+bool copyPage(const std::string &path, std::ostream &out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> piece(65536);
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.write(piece.data(), in.gcount());
+    } while (in && out);
+    return !in.bad(); // the end of the file is no read error
 }
 
 class Viewer {
@@ -191,8 +211,10 @@
         if (rendered != 1)
             return true;
         std::cout << "subject: " << subject << "\npage: " << page << "\n";
-        std::ifstream in(page, std::ios::binary);
-        std::cout << in.rdbuf();
+        if (!copyPage(page, std::cout)) {
+            std::cerr << "trfview: cannot read the page " << page << "\n";
+            return false;
+        }
         std::cout << "end of page\n";
         return true;
     }
@@ -352,6 +374,11 @@
     if (workDir.back() != '/')
         workDir += '/';
     std::filesystem::create_directories(workDir, error);
+    if (!std::filesystem::is_directory(workDir, error)) {
+        std::cerr << "trfview: cannot make the work folder " << workDir << "\n";
+        std::filesystem::remove_all(temporary, error);
+        return 1;
+    }
 
     std::string programFolder = qp::platform::folders().programFolder();
     std::vector<char> system(256, '\0'), work(256, '\0');
@@ -388,9 +415,13 @@
         if (!loggedOn)
             exitCode = 1;
         for (std::size_t i = 0; loggedOn && i < steps.size() && exitCode == 0; ++i) {
-            if (!(viewer.*steps[i].command->run)(steps[i].arguments))
+            bool ran = (viewer.*steps[i].command->run)(steps[i].arguments);
+            if (!std::cout.flush()) {
+                std::cerr << "trfview: cannot write the output of " << steps[i].command->name << "\n";
+                ran = false;
+            }
+            if (!ran)
                 exitCode = 1;
-            std::cout.flush();
             viewer.showLog();
         }
         if (loggedOn)
